The steering tests check blending only with seek forces towards one target, so every blended force lies along the x axis. The force limit is checked on a single behaviour along that axis, and the speed limit only on a model that no force is pushing. A controller that limited each axis separately, limited each behaviour before blending, or limited the speed before applying the force would still pass. Please cover blending of forces in different directions, including a negative weight, the force limit on a diagonal force and on a blend, and the speed limit once a force has acted.

The blend test adds two seek behaviours and expects a velocity of (1, 0, 0), then gives one of them extra weight and expects (1.5, 0, 0). Both results lie on the x axis, so the test pins down the sum of the weights but not that the controller adds vectors. The speed test starts from a velocity of (3, 4, 0) and, as its name says, has no behaviours. It shows that the limit scales a vector, but it cannot show whether the limit comes before or after the force.

These gaps matter because the order of the steps is what the controller promises. Its header says that Execute blends every behaviour's force, weighted by an equal share plus Weight, and applies the sum, and that the velocity then changes within MaxForce and MaxSpeed. I read that as blend first, then limit the force, then limit the resulting speed. Swapping any two of these steps would change how a game feels, so I want cases whose numbers differ for each wrong order.

To write such cases I need behaviours that ask for an exact force. Seek could do it with several target models, but its force also depends on the current velocity, so each expected value would mix in something the test is not about. An expression behaviour is a better source: its force is whatever Force holds after ForceExpression has run, so with an empty expression the value I put there should stand. A small AddForce helper beside Steer sets this up through AddBehaviour and takes the same optional weight. I prefer it to writing code lists with TCodeBuilder, which would only add noise here.

For the blend I use (10, 0, 0) and (0, -20, 0). With a weight of 0.5 on the second, the first counts by half and the second fully, which gives a force of (5, -20, 0) and, over a dt of 0.1, a velocity of (0.5, -2, 0). With a weight of -1 the second force's factor is 0.5 - 1 = -0.5, so it contributes +10 on y and the velocity becomes (0.5, 1, 0). That also pins down that a negative weight reverses a force instead of being cut to zero.

The force limit gets one case with a single force and two with a blend. A force of (30, 40, 0) has length 50, so a MaxForce of 5 scales it to (3, 4, 0) and leaves a velocity of (0.3, 0.4, 0). Clamping each axis would give (0.5, 0.5, 0) instead. The blend of (60, 0, 0) and (0, 80, 0) is that same (30, 40, 0), but limiting each behaviour first would give (2.5, 2.5, 0) and a velocity of (0.25, 0.25, 0). In the last case (60, 0, 0) and (-56, 0, 0) are each far above the limit while their blend is only (2, 0, 0), so the velocity must be (0.2, 0, 0), whereas limiting each one first would cancel them to zero.

The speed limit gets two cases with MaxSpeed at 1. From rest, the force (30, 40, 0) would bring the model to (3, 4, 0), which has to come out as (0.6, 0.8, 0); limiting before the force would let the full speed of 5 through. Then a model moving at 3 along x is braked by a force of -25, which leaves 0.5. That is already within the limit and must stay, while limiting first would cut 3 to 1 and end at -1.5.

Rounding needs some care. Where a limit has to scale a diagonal vector, the result passes through a division, so I compare those components with EXPECT_FLOAT_EQ, and I do the same for the braking case, where a subtraction may round. The pure blends use halves and whole numbers, so exact comparison is right there, in keeping with the neighbouring checks.

Velocity carries over from one Steer call to the next, so a second case within a test has to clear the behaviours and set the velocity again, as the blend test already does. I leave Mass out of these cases, because how it combines with the force limit is a separate question that the controller's own code would have to settle. The existing checks stay as they are, and only the test fixture gains a helper.

@@ -33,6 +33,11 @@
     Behaviour->TargetCategory = 1;
     Behaviour->Weight = Weight;
     return Behaviour;
+  }
+
+  // A behaviour that asks for exactly Force: with no code to run, an expression behaviour keeps it.
+  void AddForce(TVector3 Force, float Weight = 0) {
+    AddBehaviour(SteerExpression, Weight)->Force = Force;
   }
 
   // One Execute with the steered model current and dt 0.1; the velocity it leaves.
@@ -71,6 +76,15 @@
   EXPECT_EQ(Steer(), (TVector3{-1, 1.8f, 0}));
 }
 
+TEST_F(SteeringTest, TheForceLimitKeepsTheDirection) {
+  Controller->MaxForce = 5;
+  AddForce({30, 40, 0});
+  const TVector3 Velocity = Steer();  // (3, 4, 0) over dt 0.1
+  EXPECT_FLOAT_EQ(Velocity.X, 0.3f);
+  EXPECT_FLOAT_EQ(Velocity.Y, 0.4f);
+  EXPECT_EQ(Velocity.Z, 0);
+}
+
 TEST_F(SteeringTest, BehavioursBlendByTheirShareAndWeight) {
   AddBehaviour(SteerSeek);
   AddBehaviour(SteerSeek);
@@ -80,6 +94,31 @@
   AddBehaviour(SteerSeek, 0.5f);
   AddBehaviour(SteerSeek);
   EXPECT_EQ(Steer(), (TVector3{1.5f, 0, 0}));  // all of the first, half of the second
+}
+
+TEST_F(SteeringTest, ForcesInDifferentDirectionsBlendAsVectors) {
+  AddForce({10, 0, 0});
+  AddForce({0, -20, 0}, 0.5f);
+  EXPECT_EQ(Steer(), (TVector3{0.5f, -2, 0}));  // half of the first, all of the second
+  DestroyAll(Controller->Behaviours);
+  Steered->Velocity = {};
+  AddForce({10, 0, 0});
+  AddForce({0, -20, 0}, -1);
+  EXPECT_EQ(Steer(), (TVector3{0.5f, 1, 0}));  // the second counts by minus a half
+}
+
+TEST_F(SteeringTest, TheForceLimitHoldsForTheBlendNotForEachBehaviour) {
+  Controller->MaxForce = 5;
+  AddForce({60, 0, 0});
+  AddForce({0, 80, 0});
+  const TVector3 Velocity = Steer();  // (30, 40, 0) cut to (3, 4, 0)
+  EXPECT_FLOAT_EQ(Velocity.X, 0.3f);
+  EXPECT_FLOAT_EQ(Velocity.Y, 0.4f);
+  DestroyAll(Controller->Behaviours);
+  Steered->Velocity = {};
+  AddForce({60, 0, 0});
+  AddForce({-56, 0, 0});
+  EXPECT_EQ(Steer(), (TVector3{0.2f, 0, 0}));  // the blend, (2, 0, 0), is within the limit
 }
 
 TEST_F(SteeringTest, SpeedIsLimitedAlsoWithoutBehaviours) {
@@ -88,6 +127,18 @@
   EXPECT_EQ(Steer(), (TVector3{0.6f, 0.8f, 0}));
   Controller->MaxSpeed = 0;  // the default stops the model
   EXPECT_EQ(Steer(), (TVector3{}));
+}
+
+TEST_F(SteeringTest, SpeedIsLimitedAfterTheForceHasActed) {
+  Controller->MaxSpeed = 1;
+  AddForce({30, 40, 0});
+  const TVector3 Velocity = Steer();  // (3, 4, 0) cut to a unit speed
+  EXPECT_FLOAT_EQ(Velocity.X, 0.6f);
+  EXPECT_FLOAT_EQ(Velocity.Y, 0.8f);
+  DestroyAll(Controller->Behaviours);
+  Steered->Velocity = {3, 0, 0};
+  AddForce({-25, 0, 0});
+  EXPECT_FLOAT_EQ(Steer().X, 0.5f);  // braked to within the limit, so not cut
 }
 
 TEST_F(SteeringTest, AdjustHeadingPointsTheModelsYAxisAlongItsVelocity) {
